The item tax tests check the formulas at too few inputs. Each share case uses an item worth 1000, the recalculated ICMS, IPI and PIS/COFINS bases are checked on one set of note totals, and the DIFAL split always receives a package value of 100. The relief formulas need cases at rates other than 10, including above 100. A formula that ignored one of these inputs could still pass. The single-phase case is also switched on by the wording of its row name, so renaming the row changes what is tested. Please vary these inputs, check each amount handed to the PIS/COFINS deduction, and make the single-phase case explicit.

The tests compare amounts against hand-calculated tables, and that works only when the inputs differ enough to tell one formula from another. In several tables one input never moves. A formula that ignored that input, or replaced it with a constant, would then give the expected amounts anyway. I want each of these inputs to take at least a second value.

The share test shows this most plainly. Its loop calls RateioItemNota(Item(), c.nota) and expects CB to be 1000 + c.ES - c.DS, so the item weighs 1000 in each row and only the note changes. If the function used a fixed 1000 instead of the item's own value, all the rows would still pass.

I give the row an item value that defaults to 1000, so the existing rows keep their meaning, and the loop writes it into VALOR_MERCADORIA and VALOR_TOTAL. Both columns get the same amount because I do not want this test to decide which of the two the shares are taken from. The CB check then uses the row's value instead of the literal.

For example, take an item of 250 on Nota(200, 500), that is 2000 in products, 500 in services and 200 in freight. Its weight is 250 / 2500, so the discount share is 10 and the expenses contribute 5. Freight goes over products alone, which gives 200 * 250 / 2000 = 25, so ES is 30 and CB is 270. The present lines cannot express this item, and their literal 1000 would expect a CB of 1020 for it.

The single-phase case has a different weakness. The loop sets ctx.monofasica from std::string(c.nome).starts_with("single phase"), so a label that should only help to read a failure also selects the behaviour. Rename the row and the switch goes off without notice. The calculation then gives a base of 882 instead of 500, and the failure points at the formula when the cause is the label.

I considered a boolean column in that table. The rows are filled by position and already end in two optional booleans, the answer and whether the question was raised, so a third would make the single-phase row end in three bare booleans. A small test of its own is clearer. It runs the same item with the switch off and on, with the same flags, and expects 882 and 158.76 in the first run, 500 and 90 in the second. The contrast proves that the switch keeps the stored amounts, and the check that no question is raised moves along with the case.

The bases in that table are also calculated on Nota() alone, because the loop assigns ctx.nota = Nota(). With those totals the commercial base is 980, and the table never sees freight or a note without services reach a tax base. I add a test that runs ICMS, IPI and PIS/COFINS over four notes. Nota(200) gives 1000 + 120 - 40 = 1080, so the ICMS base after the 10 % reduction is 972 and the IPI base is 1080. Nota(0, 0) gives 1000 + 25 - 50 = 975.

Each tax group runs on a fresh item with only its own flags on. Turning all the flags on at once would be shorter, but one group's written columns could then influence another, and a failure would be harder to place. The expected amounts derive from CB in the assertions, so a row states just the note and its commercial base. I keep the tolerance of 1e-9, because the amounts come out unrounded and products such as 967.5 * 0.18 need not be exact in binary.

The test for the highlighted ICMS has a narrower gap. Its callback receives the goods value, the expense share and the discount share, and passes them straight to BasesPisCofinsSemIcms. The only trace they leave is their combined effect on the two bases, so two wrong amounts could cancel out. I assert 1000, 20 and 40 inside the callback. The existing counter already makes sure that the callback runs when it should, so these checks cannot be skipped unnoticed.

The relief rule depends on a rate, and its main table probably stays at 10, apart from a separate check that a formula without a division gives 500 at a rate of 100. I add a short table that moves the rate. At 50, with a base of 500, goods of 1000 and a reduction of 20, the three formulas give 250, 1000 and 200. These figures are far enough apart that a row taking the wrong formula fails clearly.

The header says that SemCalculo covers a relief rate of 100 or more, so I also include the third formula at 100 and both dividing formulas at 120. The 120 rows matter because a guard that tested only for a zero divisor would let a negative relief through there. For SemCalculo I compare the action type alone, since the remaining members have no meaning when nothing was calculated. The formula without a division stays out of the 120 rows, because nothing establishes what it should return above 100.

In the DIFAL table the call passes {c.F, 1000, 100}, so the package's value is fixed for each row. I make V a trailing member of the row with a default of 100, which leaves the existing rows as they are, and the comment above the table has to say that a row may set it. A form U row with V 70 and a 60 % split then expects 42 for the destination and 28 for the origin. A form D row without reduction or poverty, split at 40 %, expects 28 and 42.

One more form D row changes the interstate rate from 12 to 7 and keeps a poverty rate of 2. The origin tax is then 70, the net amount 930, the destination base 930 / 0.8 = 1162.5, and V is 232.5 - 70 = 162.5. After the poverty value of 20 the destination keeps 142.5. I do not add a form D row that combines poverty with a partial split, because the expected figures do not settle whether the poverty value comes off before or after the split.

The expected results of the existing cases stay the same, and the single-phase case keeps its expectations in its new place. Only tests are affected, so the figures have to follow from formulas that the tables already spell out. That is why I avoid inputs whose treatment I would have to guess. The new test names and traces say which input is being varied, so a failure should lead directly to the share, rate or package value that was misread.

@@ -46,6 +46,9 @@
         const char* nome;
         TotaisNota nota;
         double DS, ES;
+        // The item's goods value and total. It is weighed against the note's totals, so rows with
+        // another amount show that the shares follow the item.
+        double valor = 1000;
     };
     // Discount and expenses are divided by products plus services, freight by products alone. In
     // the first row the discount is 100 * 1000 / 2500 = 40 and the expenses 50 * 1000 / 2500 = 20,
@@ -57,14 +60,20 @@
         {"no services", Nota(200, 0), 50, 25 + 100},
         {"no products total", TotaisNota{100, 0, 0, 50, 200}, 0, 0},
         {"services only", TotaisNota{100, 0, 500, 50, 200}, 200, 100},
+        // A quarter of the goods value takes a quarter of each share of the first row.
+        {"item of 250", Nota(200, 500), 10, 5 + 25, 250},
+        {"item of 500, no services", Nota(200, 0), 25, 12.5 + 50, 500},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const RateioItem r = RateioItemNota(Item(), c.nota);
+        LinhaItem item = Item();
+        item.Grava("VALOR_MERCADORIA", c.valor);
+        item.Grava("VALOR_TOTAL", c.valor);
+        const RateioItem r = RateioItemNota(item, c.nota);
         EXPECT_DOUBLE_EQ(r.DS, c.DS);
         EXPECT_DOUBLE_EQ(r.ES, c.ES);
         // Ties the third result to the other two: in the first row 1000 + 120 - 40 = 1080.
-        EXPECT_DOUBLE_EQ(r.CB, 1000 + c.ES - c.DS);
+        EXPECT_DOUBLE_EQ(r.CB, c.valor + c.ES - c.DS);
     }
     // The guide price is multiplied by the converted quantity of 10 and rounded to cents: 10 *
     // 1.2345 = 12.345 becomes 12.35, where rounding halves to even would give 12.34.
@@ -178,11 +187,6 @@
           {"VALOR_ICMS_NFE", 0.0},
           {"BASE_CALCULO_ICMS", 980.0},
           {"IPI", 0.0}}},
-        {"single phase keeps base and value",
-         {1, 0, 1, 0, 1, 1},
-         base,
-         [](LinhaItem&) {},
-         {{"BASE_CALCULO_ICMS", 500.0}, {"VALOR_ICMS_NFE", 90.0}}},
         {"IPI taxed",
          {1, 0, 1, 0, 1, 1},
          ipi,
@@ -238,10 +242,6 @@
         LinhaItem item = Item();
         ContextoSituacao ctx;
         ctx.nota = Nota();
-        // The single-phase switch has no field in the table; it is taken from the start of the
-        // row's name. Renaming that row would turn the switch off, and its base flags would then
-        // produce 882 instead of the kept 500.
-        ctx.monofasica = std::string(c.nome).starts_with("single phase");
         bool perguntou = false;
         // Captures by reference, which is sound because the context and both captured variables
         // live until the end of this iteration. It records the call and returns the row's answer.
@@ -264,6 +264,71 @@
             else
                 EXPECT_NEAR(item.Numero(coluna), valor.AsFloat(), 1e-9);
         }
+    }
+}
+
+// Both runs ask for a fresh base and value, so keeping the stored 500 and 90 is the work of the
+// single-phase switch alone.
+TEST(CalculaSituacao, SinglePhaseKeepsBaseAndValue) {
+    FlagsSituacao base;
+    base.atualiza_base = base.atualiza_valor_imposto = true;
+    for (bool monofasica : {false, true}) {
+        SCOPED_TRACE(monofasica);
+        LinhaItem item = Item();
+        ContextoSituacao ctx;
+        ctx.nota = Nota();
+        ctx.monofasica = monofasica;
+        bool perguntou = false;
+        ctx.pergunta = [&] {
+            perguntou = true;
+            return false;
+        };
+        CalculaSituacao({1, 0, 1, 0, 1, 1}, base, ctx, item);
+        EXPECT_FALSE(perguntou);
+        EXPECT_NEAR(item.Numero("BASE_CALCULO_ICMS"), monofasica ? 500 : 882, 1e-9);
+        EXPECT_NEAR(item.Numero("VALOR_ICMS_NFE"), monofasica ? 90 : 158.76, 1e-9);
+    }
+}
+
+// The table of types and flags runs on one note. Here the note changes instead, so that freight and
+// a different spread of discount and expenses are seen to reach the bases.
+TEST(CalculaSituacao, BasesFollowTheNoteTotals) {
+    struct Caso {
+        const char* nome;
+        TotaisNota nota;
+        double CB; // 1000 plus the expense share less the discount share
+    };
+    const Caso casos[] = {
+        {"freight", Nota(200), 1080},                 // 1000 + 120 - 40
+        {"no services", Nota(0, 0), 975},             // 1000 + 25 - 50
+        {"freight, no services", Nota(200, 0), 1075}, // 1000 + 125 - 50
+        {"nothing to share", TotaisNota{0, 2000, 500, 0, 0}, 1000},
+    };
+    FlagsSituacao icms, ipi, pis;
+    icms.atualiza_base = icms.atualiza_valor_imposto = true;
+    ipi.atualiza_base_ipi = ipi.atualiza_valor_ipi = true;
+    pis.atualiza_base_pis_cofins = pis.atualiza_valor_pis = pis.atualiza_valor_cofins = true;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ContextoSituacao ctx;
+        ctx.nota = c.nota;
+        // One tax group per run, each on a fresh item, so no group can lean on another's columns.
+        auto calcula = [&](const FlagsSituacao& flags) {
+            LinhaItem item = Item();
+            CalculaSituacao({1, 0, 1, 0, 1, 1}, flags, ctx, item);
+            return item;
+        };
+        const LinhaItem comIcms = calcula(icms);
+        EXPECT_NEAR(comIcms.Numero("BASE_CALCULO_ICMS"), c.CB * 0.9, 1e-9); // reduced by 10 %
+        EXPECT_NEAR(comIcms.Numero("VALOR_ICMS_NFE"), c.CB * 0.9 * 0.18, 1e-9);
+        const LinhaItem comIpi = calcula(ipi);
+        EXPECT_NEAR(comIpi.Numero("BASE_CALCULO_IPI"), c.CB, 1e-9);
+        EXPECT_NEAR(comIpi.Numero("VALOR_IPI_NFE"), c.CB * 0.05, 1e-9);
+        const LinhaItem comPis = calcula(pis);
+        EXPECT_NEAR(comPis.Numero("BASE_CALCULO_PIS"), c.CB, 1e-9);
+        EXPECT_NEAR(comPis.Numero("BASE_CALCULO_COFINS"), c.CB, 1e-9);
+        EXPECT_NEAR(comPis.Numero("VALOR_PIS_NFE"), c.CB * 0.0165, 1e-9);
+        EXPECT_NEAR(comPis.Numero("VALOR_COFINS_NFE"), c.CB * 0.076, 1e-9);
     }
 }
 
@@ -360,6 +425,10 @@
         // silently and would move the base from 1000 + 20 - 40 = 980 to 1020.
         ctx.deduzIcmsBasePisCofins = [&](LinhaItem& i, double vm, double es, double ds) {
             ++chamadas;
+            // Each amount by itself, since in the bases two wrong ones could cancel out.
+            EXPECT_DOUBLE_EQ(vm, 1000);
+            EXPECT_DOUBLE_EQ(es, 20);
+            EXPECT_DOUBLE_EQ(ds, 40);
             // Only the first switch is on, so the 30 of highlighted ICMS leaves the PIS base
             // alone: 980 - 30 = 950, while COFINS stays at 980. The uneven result shows that the
             // two bases are derived separately.
@@ -504,6 +573,41 @@
     EXPECT_EQ(RegraDesoneracao(cem), (A{A::Define, 500, 9, false}));
 }
 
+// The table of methods stays at a rate of 10. Here the rate moves, with the base of 500, the goods
+// value of 1000 and the reduction of 20 unchanged.
+TEST(RegraDesoneracao, OtherRatesByFormula) {
+    using A = AcaoDesoneracao;
+    struct Caso {
+        const char* nome;
+        std::string metodo;
+        int T, Rt, R; // with the method, these pick the formula
+        double taxa;
+        A esperado;
+    };
+    // At 50 %: F1 500 * 0.5, F2 1000 / 0.5 * 0.5, F3 (1 - 0.5 * 0.8) * 1000 / 0.5 - 1000. Above 100
+    // the divisor of F2 and F3 is negative, which is no more usable than zero.
+    const Caso casos[] = {
+        {"F1 at 50", "METODO_M", 2, 0, 0, 50, A{A::Define, 250, 9, false}},
+        {"F2 at 50", "METODO_E", 2, 0, 1, 50, A{A::Define, 1000, 9, true}},
+        {"F3 at 50", "METODO_E", 1, 1, 1, 50, A{A::Define, 200, 9, true}},
+        {"F3 at 100", "METODO_E", 1, 1, 1, 100, A{A::SemCalculo}},
+        {"F2 at 120", "METODO_E", 2, 0, 1, 120, A{A::SemCalculo}},
+        {"F3 at 120", "METODO_E", 1, 1, 1, 120, A{A::SemCalculo}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const EntradaDesoneracao e{c.metodo, c.taxa, 500, 1000, 20, c.T, 0, c.Rt, c.R, true, Variant(), false, 0};
+        const A a = RegraDesoneracao(e);
+        EXPECT_EQ(a.tipo, c.esperado.tipo);
+        // Without a calculation the remaining members carry no meaning.
+        if (c.esperado.tipo == A::Define) {
+            EXPECT_NEAR(a.valor, c.esperado.valor, 1e-9);
+            EXPECT_EQ(a.motivo, c.esperado.motivo);
+            EXPECT_EQ(a.codigo, c.esperado.codigo);
+        }
+    }
+}
+
 TEST(AplicaDesoneracao, ReasonAndCodeOnlyForAPositiveRelief) {
     using A = AcaoDesoneracao;
     // The steps below share this item and their order matters: the last one can only prove that
@@ -538,8 +642,10 @@
         double Ad, Ai, Rd, vm;
         R resultado;
         std::map<std::string, double> esperado;
-    };
-    // Bi 1000, package B1 1000 and V 100 (18 % against 12 % would be 60; V is the package's).
+        double V = 100; // the package's value
+    };
+    // Bi 1000, package B1 1000 and V 100 unless the row ends in another (18 % against 12 % would be
+    // 60; V is the package's).
     const Caso casos[] = {
         {"U default split",
          "U",
@@ -555,6 +661,20 @@
           {"DIFAL_VALOR_ICMS_DESTINO", 100},
           {"DIFAL_VALOR_ICMS_INICIO", 0},
           {"DIFAL_VALOR_COMBATE_POBREZA", 0}}},
+        // 60 % of the package's 70 for the destination, the rest for the origin.
+        {"U split of another package value",
+         "U",
+         Variant(60.0),
+         Variant(),
+         18,
+         12,
+         0,
+         1000,
+         R::Calculada,
+         {{"DIFAL_VALOR_ICMS_DESTINO", 42},
+          {"DIFAL_VALOR_ICMS_INICIO", 28},
+          {"DIFAL_VALOR_COMBATE_POBREZA", 0}},
+         70},
         // Bd 800: V = 144 - 120 = 24; poverty over the unreduced 1000.
         {"U with reduction",
          "U",
@@ -583,6 +703,32 @@
           {"DIFAL_VALOR_COMBATE_POBREZA", 20},
           {"DIFAL_VALOR_ICMS_DESTINO", 80},
           {"DIFAL_VALOR_ICMS_INICIO", 0}}},
+        // b 930, k 0.2, Bd 1162.5, V 232.5 - 70 = 162.5; poverty 20 of Bi.
+        {"D with an interstate rate of 7",
+         "D",
+         Variant(100.0),
+         Variant(2.0),
+         18,
+         7,
+         0,
+         1000,
+         R::Calculada,
+         {{"DIFAL_BASE_ICMS_DESTINO", 1162.5},
+          {"DIFAL_VALOR_COMBATE_POBREZA", 20},
+          {"DIFAL_VALOR_ICMS_DESTINO", 142.5},
+          {"DIFAL_VALOR_ICMS_INICIO", 0}}},
+        // Without reduction or poverty the package's value is split as it comes.
+        {"D split of another package value",
+         "D",
+         Variant(40.0),
+         Variant(0.0),
+         18,
+         12,
+         0,
+         1000,
+         R::Calculada,
+         {{"DIFAL_VALOR_ICMS_DESTINO", 28}, {"DIFAL_VALOR_ICMS_INICIO", 42}},
+         70},
         // Ad + Pp = 100: k falls back to Ad (0.95); b 880, Bd 17600, V 16720 - 120.
         {"D with Ad + Pp at 100",
          "D",
@@ -652,7 +798,7 @@
                        {"DIFAL_ALIQUOTA_INTERESTADUAL", Variant(c.Ai)},
                        {"DIFAL_ALIQUOTA_REDUCAO_DESTINO", Variant(c.Rd)},
                        {"DIFAL_VALOR_ICMS_DESTINO", Variant(7.0)}};
-        EXPECT_EQ(PartilhaDifal({c.F, 1000, 100}, item), c.resultado);
+        EXPECT_EQ(PartilhaDifal({c.F, 1000, c.V}, item), c.resultado);
         for (const auto& [coluna, valor] : c.esperado)
             EXPECT_NEAR(item.Numero(coluna), valor, 1e-9) << coluna;
         // In this row the poverty rate would lift the sum to 101, so the divisor falls back to the
